udp::lastError() cannot be relied on to say why a udp call failed. Anything that runs between the failure and the question, such as building the message text or closing the socket, can replace the cause. So can outcomes that are not failures, such as a refused privileged buffer request or an empty queue.

lastError() should give the cause of the calling thread's latest reported udp failure, whatever has happened since. A send interrupted by a signal should carry on, as receives already do, instead of surfacing as a failure. Results of the calls stay otherwise as they are.

lastError returns errno at the moment it is called, not at the moment the socket call failed. errno belongs to the thread and not to this namespace, so every library call made in between is free to overwrite it. The value is only right if the caller asks immediately, and nothing in the interface tells the caller to hurry.

Callers do not always ask immediately. The discovery service passes lastError() as an argument to a message after joinGroup fails, so the text is probably at least partly built before errno is read. Building a string can allocate or look up a translation, and either may touch errno. The usual cleanup pattern has the same weakness, because closing the socket before reporting lets close put its own error in place of the real one.

The functions here also disturb errno on paths that are not failures. growReceiveBuffer first tries SO_RCVBUFFORCE, which needs CAP_NET_ADMIN, and falls back to SO_RCVBUF when that is refused. A process without the privilege therefore gets a perfectly good size back and is left with EPERM in errno. wake is similar: its own comment says that the shutdown call reports ENOTCONN on an unconnected socket while still doing its job. receiveReady turns EAGAIN into nothingReady, but leaves EAGAIN behind as well.

I want a failure's cause captured right after the system call and kept where only this namespace writes. A thread_local int does that. errno is per thread already, so a caller that asks on the thread where the call failed sees the same scope as before, and a receiver thread cannot overwrite the cause that another thread is about to report. No declaration has to change, since lastError keeps its signature.

The capture goes into a small template, recorded, which takes the result of a system call, stores errno if the result is negative and returns the result unchanged. The result type is a template parameter because socket and bind give int while the send and receive paths give a wider signed type. Wrapping the call expression itself means that nothing runs between the system call and the reading of errno. recorded does not write to errno, so code that reads errno directly after a failed call still finds the value there.

The alternative is to keep errno and have each function save and restore it around its harmless failures. That would cure growReceiveBuffer and wake, but it does nothing for the message text or other work done by the caller, which this namespace does not control. Asking callers to copy the code at once would push the same rule onto every place that reports an error. Recording it here is the smaller promise to keep.

Which results to record needs some care. setIntOption becomes a recording helper, because its result is what a setter reports. growReceiveBuffer can then no longer use it for the two attempts, since a refusal there is part of the plan. It calls setsockopt directly for both and records only the getsockopt that reads the size back, which is the one step whose failure makes it return -1. With a bad handle that step fails too, so the cause is still available.

receiveReady needs the same distinction. The shared receive helper leaves the cause in errno and records nothing, so receiveReady can first test for EAGAIN or EWOULDBLOCK and return nothingReady, and record only what remains. The consequence for a caller is that lastError() after nothingReady keeps the earlier cause instead of giving EAGAIN. That fits the interface, where nothingReady is a named answer of its own. receiveFrom has no such answer, so it records any negative result.

close and wake record nothing. close returns void, so its failure is never reported, and a close on the way out of a failed setup is exactly the case where the first cause has to survive. For wake, ENOTCONN is the expected reply. I put a comment at each of them, because otherwise someone will sooner or later make them consistent with the rest.

Interrupted sends belong to the same subject. receive loops on EINTR so that a signal does not look like a failure, but sendTo passes the interruption straight to the caller. If a signal arrives while sendto waits for buffer space, the caller gets -1 and a cause of EINTR, although nothing is wrong with the socket or the destination. An interrupted sendto on a datagram socket has sent nothing, so repeating it does not produce a duplicate. I move the loop into a helper, uninterrupted, that takes the call as a lambda and serves both directions. The last errno survives its return, which is what recorded relies on.

Take bindTo called with invalidHandle. The bind call fails with EBADF, which is 9 on Linux, and bindTo returns -1. If the caller's next step happens to set errno to 2, lastError() gives 2 under the present code, and the report blames a missing file. With the cause recorded, bindTo still returns -1 and lastError() gives 9, however much work lies between the two calls.

Now let receiveReady follow on the same thread, on an open socket with an empty queue. It returns -2, the value of nothingReady, in both versions. At present lastError() then gives 11, the Linux value of EAGAIN, and the bind failure is forgotten. Afterwards it still gives 9. The same holds for growReceiveBuffer without CAP_NET_ADMIN: it returns the granted size either way, but the EPERM of the first attempt, 1 on Linux, no longer becomes the reported cause.

A success does not reset the record. lastError() therefore means the latest reported failure and not the state of the latest call, which is also how errno behaves. Before the first failure on a thread it gives 0. A caller that used lastError() to read errno after some unrelated system call would notice a difference, but the header ties the function to failures of these calls, so I expect no such use; a search through the callers should confirm it.

A test can pin most of this down without a network. It can call bindTo on invalidHandle, overwrite errno and expect EBADF from lastError(), then close or wake a fresh socket and expect the same value. It can go on with receiveReady on a quiet bound socket and expect nothingReady with the cause untouched, and check that a second thread without failures reads 0. The interrupted send is hard to provoke reliably, because a datagram send rarely blocks, so there I would rely on the helper being the same one that the receive path uses.

@@ -1,9 +1,13 @@
 /*
  * Wraps the POSIX datagram socket calls of the udp namespace. Each helper converts host-order IPv4
  * addresses and ports to network order through socketAddress and returns the system call's result
- * unchanged, so a failure's cause is read from errno through lastError. Both receive calls go
- * through one helper that retries interrupted calls and reports the datagram's true length; they
- * differ only in MSG_DONTWAIT. startUp and cleanUp do nothing on this platform.
+ * unchanged. When that result is a failure, its cause is recorded for the calling thread right
+ * after the call, and lastError reads that record instead of errno, so nothing the caller does in
+ * between can replace the cause. Outcomes that the caller is not given as failures (a refused
+ * SO_RCVBUFFORCE, an empty queue, the errors of close and wake) are not recorded.
+ * Sending and receiving retry interrupted calls through one helper. Both receive calls report the
+ * datagram's true length; receiveReady adds MSG_DONTWAIT and tells an empty queue from a failure.
+ * startUp and cleanUp do nothing on this platform.
  */
 #include "engine/udpsocketlayer.h"
 
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Cause of the calling thread's latest reported failure, as errno gave it right after the system
+// call. Kept apart from errno, which any library call made before lastError may overwrite.
+thread_local int failureCause = 0;
+
+// Passes a system call's result on unchanged and records the cause if it is a failure. Nothing
+// that may touch errno can run between the system call and this function.
+template <typename Result>
+Result recorded(Result result)
+{
+    if (result < 0)
+        failureCause = errno;
+    return result;
+}
+
+// Repeats the call for as long as a signal interrupts it, so a signal during a wait does not look
+// like a failure. On any other failure errno still holds the cause on return.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 sockaddr_in socketAddress(quint32 address, quint16 port)
 {
     // Zero-initialised, so sin_zero is cleared before bind, connect or sendto read the structure.
@@ -30,21 +60,21 @@
 
 int setIntOption(Handle socket, int level, int name, int value)
 {
-    return ::setsockopt(socket, level, name, &value, sizeof value);
-}
-
+    return recorded(::setsockopt(socket, level, name, &value, sizeof value));
+}
+
+// Leaves a failure's cause in errno without recording it: receiveReady first has to tell an empty
+// queue from a failure.
 long receive(Handle socket, char *buffer, std::size_t capacity, Peer &from, int flags)
 {
     sockaddr_in sa {};
     socklen_t length = sizeof sa;
     // MSG_TRUNC makes an oversized datagram visible instead of silently cut.
-    long received;
-    // Retries only on EINTR, so a signal during the wait does not look like a failure. On failure
-    // from still gets address 0 and port 0 from the zeroed sa.
-    do {
-        received = ::recvfrom(socket, buffer, capacity, MSG_TRUNC | flags, reinterpret_cast<sockaddr *>(&sa),
-                              &length);
-    } while (received < 0 && errno == EINTR);
+    const long received = uninterrupted([&] {
+        return ::recvfrom(socket, buffer, capacity, MSG_TRUNC | flags, reinterpret_cast<sockaddr *>(&sa),
+                          &length);
+    });
+    // On failure from still gets address 0 and port 0 from the zeroed sa.
     from.address = ntohl(sa.sin_addr.s_addr);
     from.port = ntohs(sa.sin_port);
     return received;
@@ -61,25 +91,29 @@
 
 int lastError()
 {
-    return errno;
+    // Not errno itself: by now it may hold the error of an unrelated call.
+    return failureCause;
 }
 
 Handle open()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int fd = recorded(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     // SOCK_CLOEXEC keeps the socket out of any process started by exec.
     return fd < 0 ? invalidHandle : fd;
 }
 
 void close(Handle socket)
 {
+    // Not recorded: a socket is often closed because an earlier call failed, and the cause of
+    // that failure has to stay readable.
     ::close(socket);
 }
 
 void wake(Handle socket)
 {
     // On Linux this marks even an unconnected datagram socket as shut down (the call itself
-    // reports ENOTCONN), which is what ends a blocked recvfrom.
+    // reports ENOTCONN), which is what ends a blocked recvfrom. That error is expected, so it is
+    // not recorded.
     ::shutdown(socket, SHUT_RDWR);
 }
 
@@ -96,7 +130,7 @@
 int bindTo(Handle socket, quint32 address, quint16 port)
 {
     const sockaddr_in sa = socketAddress(address, port);
-    return ::bind(socket, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    return recorded(::bind(socket, reinterpret_cast<const sockaddr *>(&sa), sizeof sa));
 }
 
 int joinGroup(Handle socket, quint32 group, quint32 interfaceAddress)
@@ -104,7 +138,7 @@
     ip_mreq request {};
     request.imr_multiaddr.s_addr = htonl(group);
     request.imr_interface.s_addr = htonl(interfaceAddress);
-    return ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
+    return recorded(::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request));
 }
 
 int setMulticastLoop(Handle socket, bool on)
@@ -116,20 +150,21 @@
 {
     // Passed as one unsigned char rather than the int that setIntOption would pass.
     const unsigned char value = ttl;
-    return ::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value);
+    return recorded(::setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof value));
 }
 
 int growReceiveBuffer(Handle socket, int bytes)
 {
     // SO_RCVBUFFORCE passes over net.core.rmem_max but needs CAP_NET_ADMIN; without it the
-    // kernel caps SO_RCVBUF at that limit.
-    if (setIntOption(socket, SOL_SOCKET, SO_RCVBUFFORCE, bytes) != 0)
-        setIntOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
+    // kernel caps SO_RCVBUF at that limit. Being refused is part of the plan here, so these two
+    // calls bypass setIntOption, which would record the refusal as a failure.
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     // Reads back what the kernel granted; Linux doubles the requested SO_RCVBUF for its
-    // bookkeeping, so the result can exceed bytes.
+    // bookkeeping, so the result can exceed bytes. Only this step can make the function fail.
     int obtained = 0;
     socklen_t length = sizeof obtained;
-    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &obtained, &length) != 0)
+    if (recorded(::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &obtained, &length)) != 0)
         return -1;
     return obtained;
 }
@@ -137,27 +172,31 @@
 int restrictToPeer(Handle socket, quint32 address, quint16 port)
 {
     const sockaddr_in sa = socketAddress(address, port);
-    return ::connect(socket, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    return recorded(::connect(socket, reinterpret_cast<const sockaddr *>(&sa), sizeof sa));
 }
 
 long sendTo(Handle socket, const char *data, std::size_t size, quint32 address, quint16 port)
 {
     const sockaddr_in sa = socketAddress(address, port);
-    return ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    // An interrupted sendto has sent nothing, so repeating it cannot duplicate the datagram.
+    return recorded(uninterrupted([&] {
+        return ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    }));
 }
 
 long receiveFrom(Handle socket, char *buffer, std::size_t capacity, Peer &from)
 {
-    return receive(socket, buffer, capacity, from, 0);
+    return recorded(receive(socket, buffer, capacity, from, 0));
 }
 
 long receiveReady(Handle socket, char *buffer, std::size_t capacity, Peer &from)
 {
     const long received = receive(socket, buffer, capacity, from, MSG_DONTWAIT);
+    // An empty queue is an answer and not a failure, so it leaves the recorded cause alone.
     // Both names are checked because they may or may not be the same errno value.
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return nothingReady;
-    return received;
+    return recorded(received);
 }
 
 quint32 parseIpv4(const char *text)
